`vx_fe_dmd_qz7k_config_default` is one long run of assignments, and settings that belong together sit far apart. The LNB polarities are separated from the LNB's starting supply, tone and voltage by transport-stream settings and spare fields, and the error-count start values come after the bus callbacks. Anyone changing a board default has to read the whole function to find what else concerns it. Reorganise the function so that each subject's defaults can be read together. The resulting handle must stay exactly the same, including the fields left alone and the null-handle status.

`vx_fe_dmd_qz7k_config_default` fills the handle in a single body. It checks for a null handle, then assigns identification, tuner address, board settings, single-cable settings, run-time state, version words and callbacks, and finally the error-count start values. Each value is simple, but the length and the order make the function hard to check.

The clearest case is the LNB. `lnb_en_pol` is set near the top, followed by a comment explaining which register bits select the supply and the 13 V or 18 V level. The values that decide the starting condition, `lnb_on`, `lnb_tone_on` and `lnb_18v`, come much later, between `fd_bit6_clear` and a row of spare fields. `diseqc_envelope` comes later still, after more spares. To work out what the LNB does by default, a reader has to join three separate places.

The same thing happens at the end. `pre_total_packags` and `pre_err_packags` are run-time state: they are what `get_per` reports until a reading replaces them. Today they follow the callback assignments, so they look like part of installing the bus. They belong with the other state the library updates while it runs.

I want one file-local function per subject: addresses, LNB, the rest of the board configuration, single cable, run-time state and bus callbacks. They go into the existing unnamed namespace, so the public interface does not change. The public function then becomes a null check, six calls, the two version words and the return, which works as a table of contents for the defaults.

A tempting alternative is a constant, fully initialised handle copied over the caller's one, or clearing the handle first and setting only the nonzero values. Both break the contract in the comment above the function, which says that most of the tuner's own fields and `clock_ratio_pending` are left alone. A whole-object copy would overwrite them. Field-by-field assignment keeps the omission intact, so I stay with it and change only the grouping.

Section comments inside the existing body would be cheaper, but they would not bring the LNB values together, and nothing would stop the next setting from landing in the wrong section. Named functions give each default an obvious home. I leave the spare fields with the groups they already sit in, because their names say nothing about a subject and collecting them would only make the change larger.

The order of the assignments changes slightly. The LNB values are now stored before the I/Q and spectrum flags, the error-count values before the callbacks, and the version words after them. None of these assignments reads another field, and the function calls nothing that could observe a half-filled handle. The final contents therefore do not depend on the order.

Take a handle whose `lnb_on` is 0, `lnb_18v` is 1 and `clock_ratio_pending` is 1 before the call. Under the present code it ends with `lnb_on` 1, `lnb_18v` 0 and `clock_ratio_pending` still 1. Under the new code `set_lnb_defaults` stores the same 1 and 0, and no helper touches `clock_ratio_pending`, so it is again 1. The difference is that the supply being on at 13 V can now be read directly below the comment that explains the polarity bits.

For a null pointer, the present code returns `VX_FE_ERR_NULL_HANDLE`, which is -2, before any assignment. The new public function keeps that check ahead of the first helper call, so the result is the same and the helpers can assume a valid handle. I do not repeat the check in each helper, because they are private to this file and have one caller.

The comments need some care. The one describing what the function touches and leaves alone is a promise to hosts, so it stays on the public function, word for word. The explanation of the `get_per` start values moves with its two assignments. Each helper gets a short comment naming its subject, and the one for the callbacks says that the host's bus layer defines them.

Callers should need no change. The adapter, the bench board and several test fixtures call the function with the address of a handle embedded in their own state, and the signature and status stay as they are. `vx_fe_dmd_qz7k_get_driver_version` still returns the words this function stores, since both version assignments remain.

The main risk is losing an assignment while regrouping. A useful test fills a handle with a nonzero byte pattern, runs the defaults, and checks the moved fields: `lnb_on` 1, `lnb_tone_on`, `lnb_18v`, `diseqc_envelope`, `iq_inverted`, `r30_bit4_set` and `spectrum_invert` 0, `pre_total_packags` 0xffff and `pre_err_packags` 0. It should also check that `clock_ratio_pending` keeps the pattern. The existing handle tests probably cover much of this already, which still has to be checked; starting from a zeroed handle would hide a lost zero.

@@ -6,15 +6,10 @@
 namespace {
 constexpr std::uint32_t k_driver_version = 0x10100;
 constexpr std::uint32_t k_driver_date = 0x14092214;
-}  // namespace
 
-// Touches no register and no process-wide state, so a host may call it before its bus is usable.
-// The tuner's own fields (but tn_ready and tuner_i2c_addr) and clock_ratio_pending are left alone.
-int vx_fe_dmd_qz7k_config_default(vx_fe_qz7k_handle* h)
+// Identification and bus addresses of the demodulator and the tuner.
+void set_address_defaults(vx_fe_qz7k_handle* h)
 {
-    if (h == nullptr)
-        return VX_FE_ERR_NULL_HANDLE;
-
     h->spare0 = 0;
     h->demod_i2c_addr = 0xd2;
     h->demod_id = 5;
@@ -23,10 +18,11 @@
 
     h->tn_ready = 0;
     h->tuner_i2c_addr = 0x42;
+}
 
-    h->iq_inverted = 0;
-    h->r30_bit4_set = 0;
-    h->spectrum_invert = 0;
+// The LNB's supply, voltage and tone: the board's polarities, then the state they start in.
+void set_lnb_defaults(vx_fe_qz7k_handle* h)
+{
     h->lnb_en_pol = 0;
     // With lnb_en_pol 0 and lnb_vsel_pol 1, set_LNB clears the supply bit to switch the supply on,
     // sets the voltage-select bit for 13 V and clears it for 18 V; with the supply off,
@@ -34,6 +30,18 @@
     h->lnb_vsel_pol = 1;
     h->lnb_vsel_off_level = 1;
     h->tone_idle_mode = 0;
+    h->lnb_on = 1;
+    h->lnb_tone_on = 0;
+    h->lnb_18v = 0;
+    h->diseqc_envelope = 0;
+}
+
+// The rest of the board configuration: I/Q and spectrum sense, and the transport-stream output.
+void set_board_defaults(vx_fe_qz7k_handle* h)
+{
+    h->iq_inverted = 0;
+    h->r30_bit4_set = 0;
+    h->spectrum_invert = 0;
     h->r29_bit6_set = 0;
     h->ts_out_mode = VX_FE_TS_SLOW_PARALLEL;
     h->spare3 = 0;
@@ -47,23 +55,28 @@
     h->ts_auto_clock_slow_parallel = 1;
     h->fd_bit6_clear = 0;
     h->spare7 = h->spare8 = h->spare9 = 0;
-    h->lnb_on = 1;
-    h->lnb_tone_on = 0;
-    h->lnb_18v = 0;
     h->spare10 = h->spare11 = h->spare12 = 0;
     h->spare13 = 0;
     std::fill(std::begin(h->spare14), std::end(h->spare14), 0);
     h->spare15 = 0;
     h->spare16 = 0;
     std::fill(std::begin(h->spare17), std::end(h->spare17), 0);
-    h->diseqc_envelope = 0;
+}
+
+// Single cable: switched off, with a user-band frequency preset.
+void set_unicable_defaults(vx_fe_qz7k_handle* h)
+{
     h->unicable_enabled = 0;
     h->unicable_bank = 0;
     h->unicable_ub = 0;
     h->unicable_ub_freq_mhz = 1210;
     h->unicable_ub_count = 0;
     std::fill(std::begin(h->spare18), std::end(h->spare18), 0);
+}
 
+// The state the library itself updates while it runs.
+void set_runtime_defaults(vx_fe_qz7k_handle* h)
+{
     // All three at 0 leave the lock test free to run the DVB-S2 spread check with its one restart,
     // and to switch standard until the first lock.
     h->cci_check_pending = 0;
@@ -90,10 +103,15 @@
     // demodulator until the next connect.
     h->offset_limit_enabled = 1;
     h->offset_limit_khz = 6000;
+    // get_per reports these until a reading replaces them, so an early call gives 0xffff packets
+    // with 0 errors.
+    h->pre_total_packags = 0xffff;
+    h->pre_err_packags = 0;
+}
 
-    h->driver_version = k_driver_version;
-    h->driver_date = k_driver_date;
-
+// The register-bus callbacks, which the host's bus layer defines.
+void install_bus_callbacks(vx_fe_qz7k_handle* h)
+{
     // DiSEqC reads call dmd_get_reg directly and count a return of 0 as success.
     h->dmd_set_reg = _vx_fe_dmd_set_reg;
     h->dmd_get_reg = _vx_fe_dmd_get_reg;
@@ -102,11 +120,24 @@
     h->delay_ms = _vx_sleep;
     h->tn_set_reg = _vx_fe_tn_set_reg;
     h->tn_get_reg = _vx_fe_tn_get_reg;
+}
+}  // namespace
 
-    // get_per reports these until a reading replaces them, so an early call gives 0xffff packets
-    // with 0 errors.
-    h->pre_total_packags = 0xffff;
-    h->pre_err_packags = 0;
+// Touches no register and no process-wide state, so a host may call it before its bus is usable.
+// The tuner's own fields (but tn_ready and tuner_i2c_addr) and clock_ratio_pending are left alone.
+int vx_fe_dmd_qz7k_config_default(vx_fe_qz7k_handle* h)
+{
+    if (h == nullptr)
+        return VX_FE_ERR_NULL_HANDLE;
+
+    set_address_defaults(h);
+    set_lnb_defaults(h);
+    set_board_defaults(h);
+    set_unicable_defaults(h);
+    set_runtime_defaults(h);
+    install_bus_callbacks(h);
+    h->driver_version = k_driver_version;
+    h->driver_date = k_driver_date;
     return VX_FE_OK;
 }
 
